The layout tests check rectangles well but leave much of what a box records unchecked. The scale a box was measured with is never compared. Parent and canvas indices are checked for one box, in the first tree drawn. No layout runs with a canvas that sets its own reference size or match. Please cover these, along with the rectangle rule on its own, the default size of a plain image, a text on a toggle, and what happens to boxes when an element is hidden, shown again or the layout is cleared. Existing checks must keep their strength.

The fixture's one look-up helper, `rectOf`, finds the object, finds its `UiBox`, throws if there is none, and then returns only `box->rect`. Everything else in the box is discarded at that point. A test that wants the scale would have to repeat the look-up and the throw, so the natural way of writing a check here ends at the rectangle.

That matters because `UiBox` also carries a `scale`, a `parent` index and a `canvas` index, and code that draws text or walks the tree probably relies on them. If the layout computed every rectangle correctly but left `scale` at its default of 1, the rectangle checks would still pass. At 1280 x 720 the expected scale is 1280 / 1920, about 0.667, so such an error would be far from subtle on a real screen.

The indices have a similar hole. The test on drawing order reads `parent` and `canvas` for box 2 only. Box 2 is `Back/B/B1`, and `Back` is the first tree in the list, starting at index 0. There, an index counted from the start of the tree equals one counted from the start of `boxes()`.

A concrete example shows the weakness. Suppose the layout wrote tree-relative indices. `B1` would still get parent 1 and canvas 0, and the present checks would accept it. `Front/A` is box 6, and its parent `Front` is box 5, but the faulty layout would give it parent 0. Comparing the full lists, -1, 0, 1, -1, 3, -1, 5 for parents and 0, 0, 0, 3, 3, 5, 5 for canvases, rejects that at once.

I replace the two single-box checks with these lists instead of adding more subscripts. The lists contain the old expectations at position 2, so nothing is lost. They also behave better when the box count is wrong: a vector comparison reports the difference, whereas `boxes()[2]` on a shorter list reads past the end.

For the scale, I split the helper. `boxOf` does the look-up and throws the same message, and `rectOf` becomes a one-line call to it. Calls to `rectOf` keep their meaning, and a wrong path still ends the test with that path in the message. The warning about taking the reference after the update holds for both helpers, since both return references into the layout's box.

With `boxOf` available, the anchor test can compare the scale on each screen for a direct child, `TopLeft`, and for the nested `Corner`. Checking both depths matters because a nested element must carry its canvas's scale and not one multiplied again at each level. The tolerance is 1e-5, which is tight for a ratio but leaves room for the rounding of a square root against whatever the layout uses.

Canvas settings need a scene of their own. I put three roots in one world: `Wide` with reference size 800 x 600 and match 0, `Tall` with the same reference and match 1, and `Plain`, which has only the UI layer. Each holds an identical `Badge` anchored to the bottom right corner. Using one world instead of three separate loads also shows that the scale of one tree does not leak into the next.

On a 1600 x 900 screen the width ratio against 800 x 600 is 2 and the height ratio is 1.5, so `Wide` must use 2 and `Tall` 1.5. The default tree gets 1600 / 1920, about 0.833, in both directions. The badge's left edge lies 110 units inside the right edge, so it lands at x 1380 under `Wide` and x 1435 under `Tall`. A layout that ignored `match` would put both at the same place. The second screen, 800 x 600, makes both custom canvases scale by 1 while the default tree drops to about 0.481.

The rectangle rule is also a free function, `placeRect`, and a direct test can use a parent that does not start at the origin. With a parent at 100, 50 of size 400 x 200 and anchors from 0.25 to 0.75 across, the span is 200 pixels. At scale 1 the result is 230, 200, 160, 30, and at scale 2 it is 260, 150, 120, 60. The span itself stays the same while the offset and the size adjustment double, which is exactly the distinction worth pinning down.

I keep the pivot at one half on stretched axes in that test. A stretched axis with an off-centre pivot depends on where the rule places its reference point, and I would want to check the implementation before writing such a number down. On the collapsed vertical axis, the pivot at the top edge is unambiguous.

For elements without a rectangle, I extend the existing scene instead of writing a second one. The layout's header promises 200 x 200 for an image and says a text on a toggle fills it. `Icon` therefore expects its centre at 840, 493.3 and sides of about 133.3 pixels. `Caption` expects exactly the rectangle of `Tick`, so I name that rectangle once and use it twice, as the play button's label already does. I leave out input fields and raw images, because I have not confirmed how their types are spelled in scene text.

The last gap is a box's lifetime. A test that hides `Menu` has to look the objects up first, since `World::find` skips inactive ones. After the next update `Menu` and its child `Entry` must have no box, only two boxes remain, and `Footer` must stay at 860, 40. Showing `Menu` again brings the count back to four, and `clear()` empties the list so that even `Footer` is no longer found. I make no claim about a box between hiding and updating, because the layout only promises to reflect its last update.

All expected values come from the declared behaviour and from arithmetic that fits in a comment beside the check, in keeping with the rest of these tests. Nothing in the engine needs to change for them. The scene text uses only component types and fields already declared for the UI, and every rectangle still goes through `expectRect` with its tenth-of-a-pixel tolerance.

@@ -30,12 +30,14 @@
     // Throws instead of returning null, so a wrong path or an element the layout skipped ends the
     // test with that path in the message. The reference points into the layout's own box, so take
     // it after the update being checked.
-    const Rect& rectOf(const char* path) {
+    const UiBox& boxOf(const char* path) {
         const SceneObject* o = world.find(path);
         const UiBox* box = o ? layout.find(*o) : nullptr;
         if (!box) throw std::logic_error(std::string("not laid out: ") + path);
-        return box->rect;
-    }
+        return *box;
+    }
+    // The rectangle of that box; the same rules apply.
+    const Rect& rectOf(const char* path) { return boxOf(path).rect; }
     UiLayout layout;
 };
 
@@ -55,6 +57,20 @@
     // A reference width of 0 has no usable ratio, so the scale falls back to 1 and not to
     // infinity.
     EXPECT_FLOAT_EQ(canvasScale({1920, 1080}, {0, 1080}, 0.5f), 1);  // a degenerate reference
+}
+
+// The rectangle rule on its own, under a parent away from the origin and with anchors that span
+// only a part of it.
+TEST(UiPlaceRect, ScalesOffsetsAndSizesButNotTheAnchoredSpan) {
+    const Rect parent{100, 50, 400, 200};
+    const Vec2 anchorMin{0.25f, 1}, anchorMax{0.75f, 1}, pivot{0.5f, 1}, position{10, -20}, size{-40, 30};
+    // The anchors span x 200 to 400 on the parent's top edge at y 250. At scale 1 the centre moves
+    // from 300 to 310, the width is 200 - 40, and the top edge is at 250 - 20.
+    expectRect(placeRect(parent, anchorMin, anchorMax, pivot, position, size, 1), {230, 200, 160, 30}, "scale 1");
+    // At scale 2 the centre is at 320, the width is 200 - 80, and the top edge is at 250 - 40.
+    expectRect(placeRect(parent, anchorMin, anchorMax, pivot, position, size, 2), {260, 150, 120, 60}, "scale 2");
+    // Fully stretched without offsets, the scale has nothing to act on.
+    expectRect(placeRect(parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 3), parent, "filled");
 }
 
 // Anchors at corners, edges, a stretch and a nested corner, on the screens players have.
@@ -96,6 +112,41 @@
         // Anchored to the panel and not to the screen: the panel's top right corner is at (w -
         // 10s, h/2 + 150s), and the 50 unit square hangs left of and below it.
         expectRect(rectOf("Canvas/Panel/Corner"), {sc.w - 60 * s, sc.h / 2 + 100 * s, 50 * s, 50 * s}, at + "Corner");
+        // A box keeps the canvas scale it was measured with, the same at every depth.
+        EXPECT_NEAR(boxOf("Canvas/TopLeft").scale, s, 1e-5f) << at << "TopLeft";
+        EXPECT_NEAR(boxOf("Canvas/Panel/Corner").scale, s, 1e-5f) << at << "Corner";
+    }
+}
+
+// The same corner element under three roots of one scene: two canvases with settings of their own
+// and a default one.
+TEST_F(UiLayoutTest, EachCanvasScalesItsTreeByItsOwnSettings) {
+    const std::string badge = R"("children": [{"name": "Badge", "components": [{"type": "UiRect", "fields": {
+        "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "position": [-10, 20], "size": [100, 50]}}]}])";
+    load(R"({"objects": [
+        {"name": "Wide", "components": [{"type": "UiCanvas", "fields": {"referenceSize": [800, 600], "match": 0}}], )" +
+         badge + R"(},
+        {"name": "Tall", "components": [{"type": "UiCanvas", "fields": {"referenceSize": [800, 600], "match": 1}}], )" +
+         badge + R"(},
+        {"name": "Plain", "layer": 5, )" + badge + "}]}");
+    // Wide follows w / 800 and Tall h / 600; Plain is sqrt(w / 1920 * h / 1080).
+    const struct {
+        float w, h, wide, tall, plain;
+    } screens[] = {{1600, 900, 2, 1.5f, 0.8333333f}, {800, 600, 1, 1, 0.4811252f}};
+    for (const auto& sc : screens) {
+        layout.update(world, {sc.w, sc.h});
+        const struct {
+            const char* root;
+            float s;
+        } trees[] = {{"Wide", sc.wide}, {"Tall", sc.tall}, {"Plain", sc.plain}};
+        for (const auto& t : trees) {
+            const std::string path = std::string(t.root) + "/Badge";
+            // A root covers the screen whatever its reference size is.
+            expectRect(rectOf(t.root), {0, 0, sc.w, sc.h}, t.root);
+            EXPECT_NEAR(boxOf(path.c_str()).scale, t.s, 1e-5f) << path;
+            // The right edge is 10 units inside the screen, so the left edge is 110 units in.
+            expectRect(rectOf(path.c_str()), {sc.w - 110 * t.s, 20 * t.s, 100 * t.s, 50 * t.s}, path);
+        }
     }
 }
 
@@ -108,8 +159,10 @@
         {"name": "Play", "position": [-600, 400, 0], "components": [{"type": "UiImage"}, {"type": "UiButton"}],
          "children": [{"name": "Label", "components": [{"type": "UiText"}]}]},
         {"name": "Bar", "position": [0, -100, 0], "components": [{"type": "UiSlider"}]},
+        {"name": "Icon", "position": [300, 200, 0], "components": [{"type": "UiImage"}]},
         {"name": "Group", "position": [100, 0, 0], "children": [
-            {"name": "Tick", "components": [{"type": "UiToggle"}]}]}]}]})");
+            {"name": "Tick", "components": [{"type": "UiToggle"}],
+             "children": [{"name": "Caption", "components": [{"type": "UiText"}]}]}]}]}]})");
     layout.update(world, {1280, 720});
     // 1280 / 1920 and 720 / 1080 are both 2/3, so one ratio is the whole scale.
     const float s = 1280.0f / 1920;
@@ -123,7 +176,12 @@
     expectRect(rectOf("Canvas/Group"), {100 * s, 0, 1280, 720}, "Group");  // a plain group fills its parent
     // The group's shift carries down to its child: the centre is at 66.7 + 640 = 706.7, and half
     // of the 32 pixel box puts x at 690.7.
-    expectRect(rectOf("Canvas/Group/Tick"), {100 * s + 640 - 24 * s, 360 - 24 * s, 48 * s, 48 * s}, "Tick");
+    const Rect tick{100 * s + 640 - 24 * s, 360 - 24 * s, 48 * s, 48 * s};
+    expectRect(rectOf("Canvas/Group/Tick"), tick, "Tick");
+    expectRect(rectOf("Canvas/Group/Tick/Caption"), tick, "Caption");  // a toggle's text fills it too
+    // An image that is no button is 200 x 200, here around 840 and 493.3.
+    expectRect(rectOf("Canvas/Icon"), {640 + 300 * s - 100 * s, 360 + 200 * s - 100 * s, 200 * s, 200 * s}, "Icon");
+    EXPECT_NEAR(boxOf("Canvas/Group/Tick/Caption").scale, s, 1e-5f);
 }
 
 TEST_F(UiLayoutTest, TreesAreDrawnByCanvasOrderThenSceneOrderAndSkipWhatIsHidden) {
@@ -141,9 +199,49 @@
     std::vector<std::string> order;
     for (const UiBox& b : layout.boxes()) order.push_back(b.object->path());
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "Back/B", "Back/B/B1", "Plain", "Plain/C", "Front", "Front/A"}));
-    // A parent is an index into boxes(): B1 is box 2 and its parent B is box 1.
-    EXPECT_EQ(layout.boxes()[2].parent, 1);
-    EXPECT_EQ(layout.boxes()[2].canvas, 0);
+    // Parent and canvas are indices into boxes(), not into the tree: B1 is box 2 and its parent B
+    // is box 1, while A is box 6 and its parent and canvas Front is box 5. A root has no parent.
+    std::vector<int> parents, canvases;
+    for (const UiBox& b : layout.boxes()) {
+        parents.push_back(b.parent);
+        canvases.push_back(b.canvas);
+    }
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, -1, 3, -1, 5}));
+    EXPECT_EQ(canvases, (std::vector<int>{0, 0, 0, 3, 3, 5, 5}));
+}
+
+// Hiding an element takes its subtree out of the next update and leaves its siblings in place.
+TEST_F(UiLayoutTest, BoxesFollowWhatIsActiveAtTheUpdate) {
+    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
+        {"name": "Menu", "components": [{"type": "UiImage"}],
+         "children": [{"name": "Entry", "components": [{"type": "UiText"}]}]},
+        {"name": "Footer", "position": [0, -400, 0], "components": [{"type": "UiImage"}]}]}]})");
+    // Looked up while everything is shown: the world does not find inactive objects.
+    SceneObject* menu = world.find("Canvas/Menu");
+    const SceneObject* entry = world.find("Canvas/Menu/Entry");
+    const SceneObject* footer = world.find("Canvas/Footer");
+    ASSERT_TRUE(menu && entry && footer);
+    // The scale is 1, and the 200 x 200 image is centred on 960 and 540 - 400 = 140.
+    const Rect footerRect{860, 40, 200, 200};
+    layout.update(world, {1920, 1080});
+    EXPECT_EQ(layout.boxes().size(), 4u);
+    expectRect(rectOf("Canvas/Footer"), footerRect, "Footer, menu shown");
+
+    menu->setActive(false);
+    layout.update(world, {1920, 1080});
+    EXPECT_EQ(layout.boxes().size(), 2u);
+    EXPECT_EQ(layout.find(*menu), nullptr);
+    EXPECT_EQ(layout.find(*entry), nullptr);
+    expectRect(rectOf("Canvas/Footer"), footerRect, "Footer, menu hidden");
+
+    menu->setActive(true);
+    layout.update(world, {1920, 1080});
+    EXPECT_EQ(layout.boxes().size(), 4u);
+    EXPECT_NE(layout.find(*entry), nullptr);
+
+    layout.clear();
+    EXPECT_TRUE(layout.boxes().empty());
+    EXPECT_EQ(layout.find(*footer), nullptr);
 }
 
 }  // namespace
